The code that rebuilds the unwrapped sums under periodic shapes is hard to follow. `recompute_unwrapped_trackers` mixes its passes over the lattice with the circular-mean arithmetic, which sits in a flat six-number array whose cosine and sine slots are found by index arithmetic. The conversion of a site's integer coordinates to a `Point` is also spelled out three times in this file.

Make the circular mean readable as one self-contained piece, and state the coordinate conversion once. This is a pure cleanup: the reported places, the rebuilt sums and the label bounds check must stay as they are.

`recompute_unwrapped_trackers` does three things in a row. It sums the cosine and sine of each site's angle per cell, it turns those sums into one reference `Point` per cell, and it then adds each site at its image nearest to that reference. The first two steps together are one concept, a circular mean. At present that concept is spread over a local `turn` constant, a vector of `std::array<double, 6>` with a trailing comment for its layout, a loop inside the lambda and a second loop after it.

The fragile part is the layout. The cosine for an axis lives at `2 * axis` and the sine at `2 * axis + 1`, and the `atan2` call has to read them back in the opposite order, sine first. Nothing but the comment "cos, sin per axis" connects the writer to the reader. If someone swapped the two indices in one loop only, the code would still compile and would give a wrong reference, and so possibly wrong images and wrong sums.

The second repetition is smaller but of the same nature. `site_place`, the first pass and the second pass each write out three `static_cast<double>` calls to turn `Coords` into a `Point`. One small function, `raw_point`, can say it once. `record_flip` in `world.hpp` has the same expression, but that header stays out of this change, so the function belongs in an unnamed namespace here.

For the mean I want a small file-local struct, `CircularSum`, with two named members, `cos_sum` and `sin_sum`, an `add` and a `mean`. Both functions take the `ShapeFrame`, because the side lengths belong to the box and not to a cell, and copying them into every cell's record would waste memory. Each record still holds six doubles, as the array does. I considered only splitting the array into two vectors of `Point`. That would remove the index arithmetic, but the formula and its inverse would stay in two distant loops. Putting the mean into `ShapeFrame` itself would mean changing a header for something that only this rebuild needs.

The arithmetic has to keep its exact form. The angle remains `turn * p[axis] / frame.side[axis]`, and the mean remains the side times the `atan2` result divided by `turn`, evaluated in the same order. Sites are also visited in the same order, so the floating-point accumulation does not change. I also keep the separate `reference` vector. Calling `mean` for each site in the second pass would repeat the `atan2` work for every site of a cell, while the vector holds one value per cell.

Take a periodic axis of side 10 and a cell with sites at x = 9 and x = 0. The present loops add cosines of about 0.809 and 1, and sines of about -0.588 and 0, so `atan2` gives about -0.314 and the reference is about -0.5. The second pass then calls `frame.image`: 9 lies 9.5 above the reference, which is at least half a box, so it becomes -1, while 0 stays 0. With `CircularSum` the same four numbers go into `cos_sum` and `sin_sum`, `mean` returns the same -0.5, and the images are again -1 and 0.

The edge cases follow from the current conditions. An axis with side 0 is skipped in both functions, so its component of the mean stays 0, and the second pass does not read it. A cell record without sites has zero sums, and `atan2(0, 0)` is 0, so its reference is 0 as it is now. The medium, label 0, must still be left out of the circular sums, but only after `MORVA_CHECK_INDEX` has checked the label. That check has to stay in the first pass, because the second pass indexes `cells[l]` without one.

A test should pin down the behaviour and not the helpers. A useful case is a cell lying across a seam on one periodic axis with another axis closed, where the rebuilt sums must match the unwrapped shape up to whole boxes and the closed axis must keep raw coordinates. The medium's sums should equal those of its raw coordinates in the same case. Existing tests that compare rebuilt trackers with the ones kept through copies probably cover much of this already, and they should pass unchanged.

@@ -6,6 +6,38 @@
 #include "world.hpp"
 
 namespace morva {
+
+namespace {
+
+// A site's raw lattice coordinates as a point.
+Point raw_point(const Coords& c) {
+    return {static_cast<double>(c.x), static_cast<double>(c.y), static_cast<double>(c.z)};
+}
+
+// Sums points as angles, one turn per box side, on the axes the frame unwraps; their circular mean is
+// read back as a coordinate (0 on the other axes, and for no points).
+struct CircularSum {
+    static constexpr double turn = 2.0 * std::numbers::pi;
+    Point cos_sum{};
+    Point sin_sum{};
+
+    void add(const ShapeFrame& frame, const Point& p) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (frame.side[axis] == 0) continue;
+            const double angle = turn * p[axis] / frame.side[axis];
+            cos_sum[axis] += std::cos(angle);
+            sin_sum[axis] += std::sin(angle);
+        }
+    }
+    Point mean(const ShapeFrame& frame) const {
+        Point m{};
+        for (int axis = 0; axis < 3; ++axis)
+            if (frame.side[axis] != 0) m[axis] = frame.side[axis] * std::atan2(sin_sum[axis], cos_sum[axis]) / turn;
+        return m;
+    }
+};
+
+}  // namespace
 
 Point World::cell_centre(Label cell_id) const {
     MORVA_CHECK_INDEX(cell_id, cells.size());
@@ -18,8 +50,7 @@
 
 Point World::site_place(Label cell_id, const Coords& c) const {
     MORVA_CHECK_INDEX(cell_id, cells.size());
-    const Point raw{static_cast<double>(c.x), static_cast<double>(c.y), static_cast<double>(c.z)};
-    return shape_frame().place(cell_id, cells[cell_id], raw);
+    return shape_frame().place(cell_id, cells[cell_id], raw_point(c));
 }
 
 void World::wrap_centres_into_box(std::span<std::uint8_t> known) {
@@ -36,30 +67,18 @@
 void World::recompute_unwrapped_trackers() {
     const ShapeFrame frame = shape_frame();
     const auto& labels = lattice.labels;
-    constexpr double turn = 2.0 * std::numbers::pi;
-    std::vector<std::array<double, 6>> circle(cells.size(), std::array<double, 6>{});  // cos, sin per axis
+    std::vector<CircularSum> circle(cells.size());
     lattice.for_each_site([&](SiteIndex site, const Coords& c) {
         const Label l = labels[site];
         MORVA_CHECK_INDEX(l, cells.size());
-        if (l == 0) return;
-        const Point p{static_cast<double>(c.x), static_cast<double>(c.y), static_cast<double>(c.z)};
-        for (int axis = 0; axis < 3; ++axis) {
-            if (frame.side[axis] == 0) continue;
-            const double angle = turn * p[axis] / frame.side[axis];
-            circle[l][2 * axis] += std::cos(angle);
-            circle[l][2 * axis + 1] += std::sin(angle);
-        }
+        if (l != 0) circle[l].add(frame, raw_point(c));
     });
     std::vector<Point> reference(cells.size(), Point{});
-    for (std::size_t l = 1; l < cells.size(); ++l)
-        for (int axis = 0; axis < 3; ++axis)
-            if (frame.side[axis] != 0)
-                reference[l][axis] =
-                    frame.side[axis] * std::atan2(circle[l][2 * axis + 1], circle[l][2 * axis]) / turn;
+    for (std::size_t l = 1; l < cells.size(); ++l) reference[l] = circle[l].mean(frame);
     lattice.for_each_site([&](SiteIndex site, const Coords& c) {
         const Label l = labels[site];
         Cell& cell = cells[l];
-        Point p{static_cast<double>(c.x), static_cast<double>(c.y), static_cast<double>(c.z)};
+        Point p = raw_point(c);
         if (l != 0)
             for (int axis = 0; axis < 3; ++axis)
                 if (frame.side[axis] != 0) p[axis] = frame.image(axis, p[axis], reference[l][axis]);
